Several terminal tests try a number of cases in one loop, and the first fatal failure ends the whole test. The remaining cases then go unchecked, and the report often does not say which case failed: two of the terminals in the picture test share the same TERM value. The six bad lines sent through a pipe share one run, so a wrong error count does not point to any of them. A failure should name its case and leave the other cases running, and each bad piped line should also be tried alone, with a good line directly after it.

Three tests in this file walk over a set of cases in a plain `for` loop: `PicturesFollowWhatTheTerminalAnswers`, `PipedTranscriptOfTheFullGameIsUnchanged` and `EndsCleanlyOnSignalsAndAClosedOutput`. Each loop body contains at least one `ASSERT_` macro. On failure, such a macro executes a `return` from the enclosing function, and here that function is the test body itself. A failed assertion therefore ends not only the current case but also the remaining cases and whatever follows the loop.

The picture test suffers most. Its table has four terminals, and after the loop comes a separate check that a narrower terminal gets narrower text art. If the first terminal, the one that gives no answer, fails to show the start message, then sixel, kitty, the dumb terminal and the narrow window all go untested. Whoever reads the report learns of one broken case when there may be five, or when there may really be just the one.

The second weakness is attribution. Most messages in that loop print `c.term`, but the first two rows both have `xterm-256color`. If `wait_exit` returns something other than 0 for the sixel terminal, the message is `xterm-256color`, which fits the silent terminal equally well. One message also prints `c.answer`, which for the kitty row sends raw escape sequences into the test report. The piped transcript test has a similar gap, because its check that standard error is empty does not say which arguments were in use.

The pipe half of `BadInputIsRefusedAndNothingRuns` has the same problem in another form. It puts six bad lines into one input and then checks the collected standard error. If the newline count is 5 or 7 instead of 6, the cause has to be worked out by reading the whole of `err`. Moreover, only the last bad line, `{Foo}`, has a good line directly after it. The other five are each followed by another bad line, so the test does not show directly that play resumes right after a NUL byte or an overlong line.

I want a single small helper to solve the loop problem. `for_each_case` takes a table and a callable, opens a `SCOPED_TRACE` with the name of the case, and calls the callable. Since the case body is then a lambda, the `return` inside an `ASSERT_` macro leaves only the lambda. Googletest still records the fatal failure, so the test as a whole fails as it should, but the helper moves on to the next row. The trace adds the name to each failure raised while that case is running, including those with no message of their own.

I considered value-parameterised tests, which googletest offers for this purpose. They would give each case its own test name, but each suite needs a fixture class, an instantiation and a name generator, and the existing test names would change. A separate instance of each case would also need its own copy of the program, or at least some care about shared directories. Turning the assertions into `EXPECT_` is no answer either: a case whose program never started would run on through every wait, and each of those can take the full default timeout of 30000 milliseconds.

Lambdas also keep each body where it is. They capture `dir`, `keys`, `golden` and `braille_blank` by reference, so nothing has to be passed through parameters or moved to file scope. The bodies return nothing, which the fatal macros require. The tables remain local structs, and the helper is a template because the `Case` types differ from test to test. Its only demand on a row is a member called `name`.

For the bad lines I describe each input together with the text expected for it. The combined run stays, and its input is built from the table: `hajimeru`, the six bad lines in their present order, then the newspaper command. The bytes are the same as today, so the existing expectations on `out` and `err` still apply, including the two escape sequence messages and the total of 6 lines. Building the input this way means that the inputs are not written out twice.

After that comes one run per bad line, made of `hajimeru`, the bad line and the newspaper command. Take the line `ab`, NUL, `c`. Today it contributes one of two identical escape sequence messages, and nothing in the checks tells it apart from the arrow key line. On its own, it must leave the escape sequence message in standard error, exactly one newline there, and the newspaper text in the transcript. If the NUL line produced no message, the failure would carry the trace `NUL byte`.

These stricter expectations follow from what the combined run already demands. It finds a message for each kind of bad line, counts the escape sequence message twice, and allows 6 newlines for six bad lines, so each line accounts for one. The overlong line is no exception: 100000 characters produce one line of complaint. I look for the message with `find` rather than counting it, because the newline count already rules out a second line, and the `{Foo}` text is only a fragment of its message.

The NUL line needs care in the table. A plain literal converted to `std::string` would stop after `ab`, and the case would quietly turn into an ordinary unknown word. The present code avoids this by passing the length 5, which includes the newline. With the newline moved out of the row, the length has to be 4.

For the picture table, consider the sixel row when its output lacks `\x1bP`. Under the present loop the message is `xterm-256color` followed by the raw answer bytes, although the later rows do run, because that check is an `EXPECT_`. If instead the wait for the prompt fails, the message is `xterm-256color` alone and the kitty and dumb rows are skipped. With the helper, both failures carry the trace `sixel`, the other rows run, and so does the narrow terminal check. The messages no longer need `c.term` or `c.answer`, and I let the failed prompt wait print what has arrived since the mark.

The signal loop gets a table with the two signal names, so a failure says `SIGHUP` rather than a number. `Vexdraw.ini` is still removed at the start of each case, and this matters more now: if the first case fails halfway, a file left behind must not make the second one pass. The piped transcript test gets names for its two argument settings, and its comparison against the recorded transcript stays as strict as before, since the body is otherwise the same.

The cost is time. Six short piped runs are added on every pass, and a program that hangs at startup now uses up one timeout per case instead of stopping after the first. I accept that, because the slow path occurs only when something is already broken, and the fuller report is worth the wait. The cases within a test still share one directory and run one after another, so their `in.txt`, `out.txt` and `err.txt` cannot collide.

@@ -33,6 +33,16 @@
 
 const std::string newspaper = utf8(u8"幽霊屋敷の調査に向かった黒木大佐");
 const std::string quit_question = utf8(u8"プログラムを終了しますか");
+
+// Runs check on each case of a table, with the case's name in its failures.
+// An ASSERT in check ends that case only; the next ones still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases &cases, const Check &check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 }  // namespace
 
@@ -117,8 +127,23 @@
 
     // The same from a pipe: each bad line is refused whole, with a UTF-8 line
     // on standard error, and the good lines run.
-    std::string in = "hajimeru\n" + utf8(u8"読む しんぶん\n") + "\x1b[A\n" + std::string("ab\0c\n", 5) +
-                     "\xff\xfe\n" + std::string(100000, 'x') + "\n{Foo}\n" + utf8(u8"よむ　しんぶん\n");
+    struct Case {
+        const char *name;
+        std::string line;
+        std::string message; // in its line on standard error
+    };
+    const Case cases[] = {
+        {"kanji", utf8(u8"読む しんぶん"), utf8(u8"「読」は入力できない。")},
+        {"arrow key", "\x1b[A", utf8(u8"エスケープシーケンスは入力できない。")},
+        {"NUL byte", std::string("ab\0c", 4), utf8(u8"エスケープシーケンスは入力できない。")},
+        {"not UTF-8", "\xff\xfe", utf8(u8"UTF-8でない文字は読めない。")},
+        {"overlong line", std::string(100000, 'x'), utf8(u8"一行が長すぎる。")},
+        {"unknown key name", "{Foo}", utf8(u8"{F1}や{Return}")},
+    };
+    const std::string read_newspaper = utf8(u8"よむ　しんぶん\n");
+    std::string in = "hajimeru\n";
+    for (const Case &c : cases) in += c.line + "\n";
+    in += read_newspaper;
     vxtest::write_file(dir + "/in.txt", in);
     ASSERT_EQ(vxtest::run(dir + "/keldary --text < " + dir + "/in.txt > " + dir + "/out.txt 2> " + dir + "/err.txt"), 0);
     std::string out = vxtest::read_file(dir + "/out.txt"), err = vxtest::read_file(dir + "/err.txt");
@@ -130,6 +155,18 @@
     EXPECT_NE(err.find(utf8(u8"一行が長すぎる。")), std::string::npos) << err;
     EXPECT_NE(err.find(utf8(u8"{F1}や{Return}")), std::string::npos) << err;
     EXPECT_EQ(count(err, "\n"), 6u) << err;
+
+    // Each bad line alone, with a good line directly after it.
+    for_each_case(cases, [&](const Case &c) {
+        vxtest::write_file(dir + "/in.txt", "hajimeru\n" + c.line + "\n" + read_newspaper);
+        ASSERT_EQ(vxtest::run(dir + "/keldary --text < " + dir + "/in.txt > " + dir + "/out.txt 2> " + dir + "/err.txt"),
+                  0);
+        std::string one_out = vxtest::read_file(dir + "/out.txt"), one_err = vxtest::read_file(dir + "/err.txt");
+        EXPECT_EQ(one_out.find(utf8(u8"という動詞は使えない")), std::string::npos) << one_out;
+        EXPECT_NE(one_out.find(newspaper), std::string::npos) << one_out;
+        EXPECT_NE(one_err.find(c.message), std::string::npos) << one_err;
+        EXPECT_EQ(count(one_err, "\n"), 1u) << one_err;
+    });
 }
 
 TEST(Terminal, SixelPictureIsTheScreenshotsPictureFrame) {
@@ -182,33 +219,34 @@
     std::string dir = install("e2e-term-auto");
     const std::string braille_blank = utf8(u8"\u2800");
     struct Case {
+        const char *name;
         const char *answer; // typed ahead, read as the terminal's reply
         const char *term;
         const char *expect;
     };
     const Case cases[] = {
-        {"", "xterm-256color", braille_blank.c_str()},  // no answer: text art, no hang
-        {"\x1b[?62;4;22c", "xterm-256color", "\x1bP"},  // sixel
-        {"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "xterm-kitty", "\x1b_Ga=T"},
-        {"", "dumb", nullptr},                          // no pictures, no status
-    };
-    for (const Case &c : cases) {
+        {"no answer", "", "xterm-256color", braille_blank.c_str()},  // text art, no hang
+        {"sixel", "\x1b[?62;4;22c", "xterm-256color", "\x1bP"},
+        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "xterm-kitty", "\x1b_Ga=T"},
+        {"dumb terminal", "", "dumb", nullptr},                      // no pictures, no status
+    };
+    for_each_case(cases, [&](const Case &c) {
         PtySession s;
         ASSERT_TRUE(s.start(in_terminal(dir, "", c.term)));
         s.type(c.answer);
-        ASSERT_TRUE(s.wait_for(utf8(u8"と入力してください。"))) << c.term << s.output();
-        ASSERT_TRUE(s.wait_for("> ")) << c.term;
+        ASSERT_TRUE(s.wait_for(utf8(u8"と入力してください。"))) << s.output();
+        ASSERT_TRUE(s.wait_for("> ")) << s.since_mark();
         std::string out = s.output();
         if (c.expect) {
-            EXPECT_NE(out.find(c.expect), std::string::npos) << c.term << " " << c.answer;
+            EXPECT_NE(out.find(c.expect), std::string::npos) << "picture in the terminal's own form";
             EXPECT_NE(out.find("\x1b]2;"), std::string::npos) << "status in the title";
         } else {
             EXPECT_EQ(out.find(braille_blank), std::string::npos);
             EXPECT_EQ(out.find("\x1b]2;"), std::string::npos);
         }
         s.type("\x04\x04");
-        EXPECT_EQ(s.wait_exit(), 0) << c.term;
-    }
+        EXPECT_EQ(s.wait_exit(), 0);
+    });
 
     // A narrower terminal gets narrower text art.
     PtySession s;
@@ -231,14 +269,22 @@
     std::string keys = e2e::e2e_file("full_game.keys");
     std::string golden = vxtest::read_file(e2e::e2e_file("full_game.text")); // make golden records it
     ASSERT_FALSE(golden.empty());
-    for (const char *args : {"", "--pictures=sixel"}) {
-        ASSERT_EQ(vxtest::run("HOME=" + dir + " TERM=xterm " + dir + "/keldary --text " + args + " < " + keys +
+    struct Case {
+        const char *name;
+        const char *args;
+    };
+    const Case cases[] = {
+        {"no picture option", ""},
+        {"sixel asked for", "--pictures=sixel"},
+    };
+    for_each_case(cases, [&](const Case &c) {
+        ASSERT_EQ(vxtest::run("HOME=" + dir + " TERM=xterm " + dir + "/keldary --text " + c.args + " < " + keys +
                               " > " + dir + "/out.txt 2> " + dir + "/err.txt"),
                   0);
         std::string out = vxtest::read_file(dir + "/out.txt");
-        if (out != golden) ADD_FAILURE() << args << " (- recorded, + now)\n" << vxtest::line_diff(golden, out);
+        if (out != golden) ADD_FAILURE() << "(- recorded, + now)\n" << vxtest::line_diff(golden, out);
         EXPECT_EQ(vxtest::read_file(dir + "/err.txt"), "");
-    }
+    });
 }
 
 TEST(Terminal, PlainPlayJoinsParagraphsAndDescribesPictures) {
@@ -277,13 +323,21 @@
     EXPECT_EQ(vxtest::run("bash -c 'HOME=" + dir + " " + dir + "/keldary --text < " + keys +
                           " 2> /dev/null | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}'"),
               1);
-    for (int sig : {SIGTERM, SIGHUP}) {
+    struct Case {
+        const char *name;
+        int sig;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for_each_case(cases, [&](const Case &c) {
         fs::remove(dir + "/Vexdraw.ini");
         PtySession s;
         ASSERT_TRUE(s.start(in_terminal(dir, "--pictures=off")));
         ASSERT_TRUE(s.wait_for("> "));
-        s.signal(sig);
-        EXPECT_EQ(s.wait_exit(), 0) << sig;
+        s.signal(c.sig);
+        EXPECT_EQ(s.wait_exit(), 0);
         EXPECT_TRUE(fs::exists(dir + "/Vexdraw.ini")) << "closed down as at the end of play";
-    }
-}
+    });
+}
